The paste tests mostly look at the pasted object itself. After a reload, nothing checks where a clipboard picture sits, how big a pasted chart is, or whether a copied number kept more than the decimals it displays. Nothing checks that the workbook copied from stays unwritten. Copying a picture between workbooks is not covered, nor is which content gets pasted when cells, a chart and a clipboard picture replace one another. Cover these cases, and check that a deleted or renamed shape is gone from its old name before the save, so that such regressions fail a test.

I start with what the reload half of the clipboard picture test proves. It decodes the image part with the PNG reader, checks the size 80 x 40 and one pixel, and then counts three shapes on Data. Those checks show that the bytes were stored and that a third shape was written. They say nothing about the anchor, because place and size are not read again after the file is reopened.

A concrete case shows the gap. Suppose Save wrote the right PNG but anchored the picture at the sheet's corner. The stored image would still be 80 x 40 with the colour (10, 200, 60), and the count on Data would still be 3, so the present lines pass. The new check asks for the left of column 3, the top of row 4 and a size of 60 x 30 points. If the first three rows are 15 points high, the expected top is 45, and a picture at 0 fails clearly.

The picture pasted on Data deserves the same attention, since after the reload it is only counted. It comes from a 20 x 20 pixel image, which at 96 dpi is 15 x 15 points, and its anchor is A10. I check its place and size, and I check that its own part decodes to 20 x 20. I also look up Chart 1 and Image 2 by name, because a count of three could hide an earlier shape that was replaced or lost its name.

These place and size checks recur, so I want one helper that takes a shape and four numbers in points. The shape test already compares top, left, width and height with a tolerance of 0.01 after its reload, and I keep exactly that tolerance. The four separate comparisons there become one call with 50, 100, 60 and 30, so no check is lost. The cost is that a failure is reported inside the helper, and I offset that with a scoped trace carrying the shape's name.

The shape test has a second gap, between the edit and the save. It deletes Chart 1 and saves immediately, so a Delete that only took effect when the file is written would pass. I add the counts right after Delete, and a lookup of Chart 1 that must find nothing. The picture was renamed to Logo, so the old name Image 2 must find nothing either. The new name is looked up as LOGO, because the collection is documented as finding shapes without regard to case.

For charts, the present lines compare the last pasted object's width and height with the source while the workbook is still in memory. After the reload, of its place and size, they only look at its top. A writer that kept the anchor's start but lost its extent would go unnoticed. I check the full box of the last copy in memory and then, after the reload, that of both copies. The first copy belongs at the new sheet's active cell, which is A1, and the second at A30.

The expected chart size has to come from somewhere after the reload. I could carry the two doubles out of the inner scope, but then they would have to be declared above it and filled inside it. Opening the source workbook again and reading its Chart 1 is simpler. It also shows that the chart copied from is still present in its own file.

That leads to the source files. The chart and cell tests copy out of book.xlsx and never save it, and the cell test even edits B3 in memory first. The engine's documented rule is that a file is not written unless the writer is asked to, yet no check here holds it to that for the source. Comparing the temporary copy byte for byte with the fixture is the strictest form, and it needs no knowledge of what a stray write would change. I use a plain comparison with a short message, so that a failure does not dump a whole zip into the log.

The cell test has a subtler hole at D7. It compares the displayed text with 33.33, while the value set in the source is 33.333. If the copy took the displayed text or rounded the number, the cell would hold 33.33, and it would still display 33.33, so the present check passes. The new check reads the value itself, wants the Number type and allows a difference of 1e-9. The rounded value is off by 0.003 and fails.

Copying a picture shape gets a test of its own, because Shape::Copy is documented for pictures as well as charts. It copies Image 2 from one workbook into the other at B12. I do not know how many shapes the target's first sheet starts with, so the test records that count and expects one more, with the pasted picture last. After the reload it checks type, place, size and pixels.

For the pixels I compare decoded images and not the stored bytes. The writer may probably reuse the part as it is, but a test should not forbid encoding it again without loss. Both images are converted to the same 32-bit format before the comparison, since QImage's equality also looks at the format. I also assert that the original decodes at all, because two null images would otherwise compare equal and prove nothing.

The last behaviour to pin down is which copy wins. Paste can take cells, a shape or a system picture, and a stale copy taking precedence is the plausible mistake. The new test copies cells and then puts a picture on the clipboard, and the paste must give a picture and leave B2 empty. It then copies a chart, and after that one cell, pasting each time. A final chart copy followed by plain text must make Paste throw, with the number of shapes unchanged.

I run that sequence on a freshly added sheet, so that I need no assumption about existing contents. The counts then read simply as 1 after the picture, 2 after the chart and still 2 after the cell. After the save and reload, the first shape must be the picture and the second the chart. A40 must hold Name in bold, which is what the header cell A1 brings along when it is pasted elsewhere.

I considered asserting the names that pasted shapes receive, or that cells read back correctly before the save. Neither follows clearly enough from the existing checks or the documented contract, so I leave both out. Everything I add rests on the documented behaviour of Copy, Paste, Find and Save, or on values these tests already use. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Pasting: a picture from the clipboard, shapes moved, sized, renamed and deleted, a chart
-// copied onto another sheet, cells copied from one workbook into another.
+// copied onto another sheet, a picture and cells copied from one workbook into another, and
+// which of several copies a paste takes.
 
 #include "WriterFixtures.h"
 
@@ -22,11 +23,33 @@
     QGuiApplication::clipboard()->setImage(img);
 }
 
+// Checks a shape's place and size in points, within the 0.01 that writing and reading the anchor
+// may cost. The trace names the shape, as a failure is reported on a line of this helper.
+void ExpectBox(const Shape* s, double left, double top, double width, double height) {
+    SCOPED_TRACE(s->Name().toStdString());
+    EXPECT_NEAR(s->Left(), left, 0.01);
+    EXPECT_NEAR(s->Top(), top, 0.01);
+    EXPECT_NEAR(s->Width(), width, 0.01);
+    EXPECT_NEAR(s->Height(), height, 0.01);
+}
+
+// The image part of a picture, decoded from its workbook's package; with a format given, only
+// bytes of that format decode.
+QImage StoredImage(const Shape* s, const char* format = nullptr) {
+    return QImage::fromData(s->Parent()->Parent()->Data().package.Part(s->Data().imagePart), format);
+}
+
+// Checks that a workbook that was only copied from is still the fixture, byte for byte.
+void ExpectUntouched(const QString& path, const QString& fixture) {
+    EXPECT_TRUE(writerfx::ReadAll(path) == writerfx::ReadAll(writerfx::Dir() + QLatin1Char('/') + fixture))
+        << path.toStdString() << " was written";
+}
+
 }  // namespace
 
 // Pastes clipboard pictures onto a sheet without a drawing and onto one that already has two
 // shapes, checks position and size in points, then reopens the saved file to check the stored
-// image part.
+// image parts, the position and size again, and that the two earlier shapes are still there.
 TEST(WriterPaste, PictureFromTheClipboardAtTheActiveCell) {
     ASSERT_WRITER_FIXTURES();
     // Works on a copy in a temporary folder so the fixture itself is never written; the folder
@@ -90,11 +113,19 @@
     ASSERT_FALSE(d.imagePart.isEmpty());
     // Decoding with the PNG reader only works if the stored bytes are PNG; the size check then
     // shows the pixel size, 80 x 40, was kept rather than the point size.
-    const QImage stored = QImage::fromData(wb->Data().package.Part(d.imagePart), "PNG");
+    const QImage stored = StoredImage(other->Shapes().Item(1), "PNG");
     EXPECT_EQ(stored.size(), QSize(80, 40));
     EXPECT_EQ(stored.pixelColor(5, 5), QColor(10, 200, 60));
-    // The third shape on Data was written too.
-    EXPECT_EQ(wb->Sheets().Item(QStringLiteral("Data"))->Shapes().Count(), 3);
+    // The anchor was written as well as the pixels: still at C4, in the same size.
+    ExpectBox(other->Shapes().Item(1), other->ColumnLeft(3), other->RowTop(4), 60, 30);
+    // The third shape on Data was written too, beside the two that were there.
+    Worksheet* data = wb->Sheets().Item(QStringLiteral("Data"));
+    ASSERT_EQ(data->Shapes().Count(), 3);
+    EXPECT_EQ(data->Shapes().Item(QStringLiteral("Chart 1"))->Type(), ShapeType::Chart);
+    EXPECT_EQ(data->Shapes().Item(QStringLiteral("Image 2"))->Type(), ShapeType::Picture);
+    // 20 px at 96 dpi are 15 pt.
+    ExpectBox(data->Shapes().Item(3), data->ColumnLeft(1), data->RowTop(10), 15, 15);
+    EXPECT_EQ(StoredImage(data->Shapes().Item(3), "PNG").size(), QSize(20, 20));
 }
 
 // Moves, sizes and renames a picture, resizes and deletes a chart, and reopens the file to see
@@ -125,6 +156,13 @@
         // The chart is looked up again by name, and Delete removes it from both Shapes and
         // ChartObjects, as the counts after the reload show.
         ws->Shapes().Item(QStringLiteral("Chart 1"))->Delete();
+        // Gone at once, not only from the saved file.
+        EXPECT_EQ(ws->Shapes().Count(), 1);
+        EXPECT_EQ(ws->ChartObjects().Count(), 0);
+        EXPECT_EQ(ws->Shapes().Find(QStringLiteral("Chart 1")), nullptr);
+        // The picture is found by its new name, in any case, and no longer by the old one.
+        EXPECT_NE(ws->Shapes().Find(QStringLiteral("LOGO")), nullptr);
+        EXPECT_EQ(ws->Shapes().Find(QStringLiteral("Image 2")), nullptr);
         // Parent() of the sheet is its workbook, so this saves the whole file.
         ws->Parent()->Save();
     }
@@ -134,10 +172,7 @@
     ASSERT_EQ(ws->Shapes().Count(), 1);
     Shape* pic = ws->Shapes().Item(1);
     EXPECT_EQ(pic->Name(), QStringLiteral("Logo"));
-    EXPECT_NEAR(pic->Top(), 100, 0.01);
-    EXPECT_NEAR(pic->Left(), 50, 0.01);
-    EXPECT_NEAR(pic->Width(), 60, 0.01);
-    EXPECT_NEAR(pic->Height(), 30, 0.01);
+    ExpectBox(pic, 50, 100, 60, 30);
     EXPECT_EQ(ws->ChartObjects().Count(), 0);
 }
 
@@ -168,8 +203,7 @@
         ASSERT_EQ(ws->ChartObjects().Count(), 2);
         // Item takes a 1-based index, so Count() picks the last object, the one pasted at A30.
         ChartObject* pasted = ws->ChartObjects().Item(ws->ChartObjects().Count());
-        EXPECT_NEAR(pasted->Width(), w, 0.01);
-        EXPECT_NEAR(pasted->Height(), h, 0.01);
+        ExpectBox(pasted, ws->ColumnLeft(1), ws->RowTop(30), w, h);
         // Renaming to the copied chart's own name must succeed and last through the save.
         pasted->SetName(QStringLiteral("Chart 1"));
         to->Save();
@@ -181,14 +215,53 @@
     EXPECT_EQ(last->Name(), QStringLiteral("Chart 1"));
     // The object still has its chart after the reload, not just its place on the sheet.
     ASSERT_NE(last->Chart(), nullptr);
-    // The second paste was anchored at A30, so the last object starts at row 30's top.
-    EXPECT_NEAR(last->Top(), ws->RowTop(30), 0.01);
+    // Both copies keep the size of the chart they came from: the first at A1, the active cell of
+    // the new sheet, the second at A30.
+    const Shape* chart = app.Workbooks().Open(source)->Sheets().Item(QStringLiteral("Data"))->ChartObjects().Item(QStringLiteral("Chart 1"));
+    ExpectBox(ws->ChartObjects().Item(1), ws->ColumnLeft(1), ws->RowTop(1), chart->Width(), chart->Height());
+    ExpectBox(last, ws->ColumnLeft(1), ws->RowTop(30), chart->Width(), chart->Height());
+    ExpectUntouched(source, QStringLiteral("book.xlsx"));
     // The two pasted charts have parts of their own.
     EXPECT_NE(ws->ChartObjects().Item(1)->Data().chartPart, last->Data().chartPart);
 }
 
+// Copies a picture from one workbook into another and checks its place, size and pixels there
+// after a reload.
+TEST(WriterPaste, PictureCopiedIntoAnotherWorkbook) {
+    ASSERT_WRITER_FIXTURES();
+    QTemporaryDir tmp;
+    const QString source = writerfx::Copy(QStringLiteral("book.xlsx"), tmp);
+    const QString target = writerfx::Copy(QStringLiteral("target.xlsx"), tmp);
+    int before = 0;  // the shapes the target sheet has of its own
+    {
+        Application app;
+        Workbook* from = app.Workbooks().Open(source);
+        Worksheet* t = app.Workbooks().Open(target)->Sheets().Item(1);
+        before = t->Shapes().Count();
+        from->Sheets().Item(QStringLiteral("Data"))->Shapes().Item(QStringLiteral("Image 2"))->Copy();
+        t->Paste(t->Range(QStringLiteral("B12")));
+        ASSERT_EQ(t->Shapes().Count(), before + 1);
+        t->Parent()->Save();
+    }
+    Application app;
+    const Shape* original =
+        app.Workbooks().Open(source)->Sheets().Item(QStringLiteral("Data"))->Shapes().Item(QStringLiteral("Image 2"));
+    Worksheet* t = app.Workbooks().Open(target)->Sheets().Item(1);
+    ASSERT_EQ(t->Shapes().Count(), before + 1);
+    // A pasted shape is the last one.
+    const Shape* pasted = t->Shapes().Item(before + 1);
+    EXPECT_EQ(pasted->Type(), ShapeType::Picture);
+    ExpectBox(pasted, t->ColumnLeft(2), t->RowTop(12), original->Width(), original->Height());
+    // The pixels are compared, not the bytes: how the part is encoded is the writer's choice.
+    const QImage pixels = StoredImage(original).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(StoredImage(pasted).convertToFormat(QImage::Format_RGB32) == pixels);
+    ExpectUntouched(source, QStringLiteral("book.xlsx"));
+}
+
 // Copies A1:E3 from one workbook into another at C5, after an edit made in memory, and checks
-// values, number formats, fill, fonts and the merge in the target after a reload.
+// values, number formats, fill, fonts and the merge in the target after a reload, and that the
+// source's file was not written.
 TEST(WriterPaste, CellsCopiedIntoAnotherWorkbookWithTheirFormats) {
     ASSERT_WRITER_FIXTURES();
     QTemporaryDir tmp;
@@ -232,6 +305,10 @@
     // 33.333 at D7 shows as 33.33 with it.
     EXPECT_EQ(t->Range(QStringLiteral("D6")).Text(), QStringLiteral("10.50"));
     EXPECT_EQ(t->Range(QStringLiteral("D7")).Text(), QStringLiteral("33.33"));
+    // The cell holds the number itself, not the two decimals it shows.
+    const CellValue edited = t->Range(QStringLiteral("D7")).Value();
+    EXPECT_EQ(edited.type, ValueType::Number);
+    EXPECT_NEAR(edited.number, 33.333, 1e-9);
     // Exactly one merge: the pasted one.
     ASSERT_EQ(t->MergedCells().size(), 1);
     EXPECT_EQ(FormatAddress(t->MergedCells()[0], false), QStringLiteral("F5:G6"));
@@ -240,4 +317,48 @@
     // A10 holds the copy of the target's own A1, and the italic font came with it.
     EXPECT_EQ(t->Range(QStringLiteral("A10")).Value().text, QStringLiteral("T"));
     EXPECT_TRUE(wb->Data().Look().styles.FontOf(t->Style(10, 1)).italic);
-}
+    ExpectUntouched(source, QStringLiteral("book.xlsx"));
+}
+
+// Cells, a clipboard picture and a chart replace one another as what Paste takes: only the
+// newest is pasted, and plain text after a chart leaves nothing to paste.
+TEST(WriterPaste, TheNewestCopyIsPasted) {
+    ASSERT_WRITER_FIXTURES();
+    QTemporaryDir tmp;
+    const QString path = writerfx::Copy(QStringLiteral("book.xlsx"), tmp);
+    {
+        Application app;
+        Workbook* wb = app.Workbooks().Open(path);
+        Worksheet* ws = wb->Sheets().Add();
+        ws->SetName(QStringLiteral("Newest"));
+        Worksheet* data = wb->Sheets().Item(QStringLiteral("Data"));
+        // A picture after cells: the picture is pasted, and no cell is filled.
+        data->Range(QStringLiteral("A1:E3")).Copy();
+        PutPicture(20, 20);
+        ws->Paste(ws->Range(QStringLiteral("B2")));
+        ASSERT_EQ(ws->Shapes().Count(), 1);
+        EXPECT_TRUE(ws->Range(QStringLiteral("B2")).Value().IsEmpty());
+        // A chart after the picture.
+        data->ChartObjects().Item(QStringLiteral("Chart 1"))->Copy();
+        ws->Paste(ws->Range(QStringLiteral("A20")));
+        ASSERT_EQ(ws->Shapes().Count(), 2);
+        // A cell after the chart: no further shape.
+        data->Range(QStringLiteral("A1")).Copy();
+        ws->Paste(ws->Range(QStringLiteral("A40")));
+        EXPECT_EQ(ws->Shapes().Count(), 2);
+        // Text ends the copy of a chart as it ends that of cells.
+        data->ChartObjects().Item(QStringLiteral("Chart 1"))->Copy();
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        EXPECT_THROW(ws->Paste(), Error);
+        EXPECT_EQ(ws->Shapes().Count(), 2);
+        wb->Save();
+    }
+    Application app;
+    Workbook* wb = app.Workbooks().Open(path);
+    Worksheet* ws = wb->Sheets().Item(QStringLiteral("Newest"));
+    ASSERT_EQ(ws->Shapes().Count(), 2);
+    EXPECT_EQ(ws->Shapes().Item(1)->Type(), ShapeType::Picture);
+    EXPECT_EQ(ws->Shapes().Item(2)->Type(), ShapeType::Chart);
+    EXPECT_EQ(ws->Range(QStringLiteral("A40")).Value().text, QStringLiteral("Name"));
+    EXPECT_TRUE(wb->Data().Look().styles.FontOf(ws->Style(40, 1)).bold);
+}
